The PipeWire engine tests start the runner once and then stop it for good, so nothing checks a stop followed by another start on a real server. Cover that case: after stop() no block runs and the sample time is 0, and after the next start() both devices hear the ramp again while the time begins anew. Applications that pause their audio depend on this.

The neighbouring tests call runner->start() once, wait for sound, and check backwards against 0 at the end. That covers one continuous run. The runner's interface promises more: no block is called after stop() has returned, sampleTime() is 0 while stopped, and it counts frames since start(). If a second start() left a device silent, or let the old time continue, these tests would probably not notice.

I want a separate test for this. Adding a stop to the middle of an existing test would be the smaller change, but those tests expect backwards to be 0 for a run that never stops, and a restart legitimately sets the time back. The new test has to wait for sound twice, and the second wait must count from what was already heard. A condition such as hearings[0].frames > 4800 is useless there, because the first run has satisfied it already. So the fixture gets hearMore(), which notes the count of each device and waits until both have risen by more than the given number. If a device has heard 100000 frames, hearMore(4800) waits until its count exceeds 104800, whereas the plain comparison with 4800 would be true at once.

While the runner is stopped, I compare cycles and the frames of both hearings before and after a pause of 200 ms. The values are read after stop() has returned, so a block that was finishing during stop() does no harm, and any later increase is an error. At 48000 Hz the pause is worth 9600 frames, so a runner that kept calling its blocks would show up clearly. isRunning() and sampleTime() are checked directly.

For the new time I use backwards, which follow() probably increments whenever a cycle's time is below last. I leave last alone between the runs. Suppose it is 96128 at the stop. If the next run begins at 0, that is one step back, and backwards ends at 1. If the time wrongly continued at 96256, backwards would stay 0 and the test would fail. If the time also went back during the second run, the count would be above 1. One comparison therefore covers both the fresh beginning and the steady progress after it.

The first run has to be long enough for this to be reliable. I wait for 96000 frames, two seconds of sound, so the first cycle after the restart still lies below last even if the devices take a while to start. The second run needs only 4800 frames, because it only has to prove that sound is back. I do not check jumps or faded frames here: the ramp starts over at the restart, so a jump is expected, and exactness within a run is not the subject of this test.

@@ -117,6 +117,15 @@
         ++cycles;
     }
 
+    /// Waits until both devices have heard more than `frames` further frames of the ramp.
+    bool hearMore(uint64_t frames)
+    {
+        const uint64_t heard[] = {hearings[0].frames.load(), hearings[1].frames.load()};
+        return eventually([&] {
+            return hearings[0].frames > heard[0] + frames && hearings[1].frames > heard[1] + frames;
+        });
+    }
+
     static constexpr std::array names{"first", "second"};
     PrivateServer server;
     std::unique_ptr<VirtualDevices> devices;
@@ -153,6 +162,29 @@
                     static_cast<unsigned long long>(hearings[i].jumps));
     }
     EXPECT_EQ(backwards, 0U);
+}
+
+TEST_F(EngineOnPipeWire, startsTimeAnewAfterAStop)
+{
+    runner->start();
+    // Two seconds at 48000 Hz, so that the first cycle of the second run is surely earlier than the last
+    // of this one.
+    ASSERT_TRUE(hearMore(96000));
+    runner->stop();
+    const uint32_t cyclesAtStop = cycles;
+    const uint64_t heard[] = {hearings[0].frames.load(), hearings[1].frames.load()};
+    EXPECT_FALSE(runner->isRunning());
+    EXPECT_EQ(runner->sampleTime(), 0U);
+    EXPECT_EQ(backwards, 0U);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(cycles, cyclesAtStop) << "no block is called after stop()";
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(hearings[i].frames.load(), heard[i]) << names[i];
+    runner->start();
+    ASSERT_TRUE(hearMore(4800)) << "sound is back";
+    runner->stop();
+    // The restart itself is the one step back.
+    EXPECT_EQ(backwards, 1U);
 }
 
 TEST_F(EngineOnPipeWire, keepsTimeWhileTheServerIsGone)
